For a daily chart, `korvale-cli readout` prints all nine detail-panel values whenever a bar is hit. A script that wants only one or two of them has to filter the plain lines or the JSON object itself. Please add an `--indicators NAME,...` option that limits the printed values to those named, in both the plain and the `--json` output, keeping today's names, order and number formats. A name that does not exist, or the option on a chart other than the daily one, should be a usage error. Without the option the output stays as it is. The help text should describe it.

For a daily chart with a bar under the pixel, the command builds a local array named `fields`. It pairs nine printed names with nine doubles taken from `values`, and both the JSON branch and the plain branch walk that array from end to end. There is no way to ask for fewer values, so a caller interested only in `rsi1` receives eight others and has to discard them.

The obstacle is where the array lives. It is created after the chart has been drawn and the bar looked up, and each row holds a value already read. A list of names typed by the user should be checked before any settings or price file is loaded, and at that point no such array exists. Checking names against a second list would work, but the two lists could drift apart, and the comment on the present array says that one table is there precisely to prevent that.

So I move the table to namespace scope and let each row hold a pointer to a member of `IndicatorValues` instead of a number. `IndicatorValues` is a plain struct of nine public doubles, so `&IndicatorValues::maLong` and the others are constants, and the table can be `constexpr`. The same rows then serve the name check, the JSON keys and the plain lines, and the value is read at print time with `values.*f.value`.

I could instead leave the array alone and skip unwanted rows inside the two print loops. The JSON loop makes that awkward, because it decides on the separator with `i ? ", " : ""`. If the first row were skipped, the first printed member would get a leading comma and the object would be invalid. Filtering beforehand into a vector of the chosen rows keeps that separator logic correct and leaves both loops with one simple job.

The chosen rows keep the table's order, not the order in which the user types them. The parser marks each name it finds in a small `bool` array and then copies the marked rows in sequence. Consequently `--indicators rsi1,maLong` prints `maLong` before `rsi1`, as the full output does, and `rsi1,rsi1` prints a single line. The second point matters for JSON, where a repeated key would be a poor result. The help text says that the order is the one it lists.

Suppose the bar's `maLong` is 1234.5 and its `rsi1` is 48.256. At present the plain output contains `maLong 1234.50` and `rsi1 48.26` along with seven more lines. With `--indicators rsi1,maLong` only those two lines follow the read-out. With `--json` added, the object inside is `"indicators": {"maLong": 1234.5, "rsi1": 48.256}`, still written with `%.10g`. Leaving the option out fills the vector with the whole table, so both loops print all nine values as now.

Bad names need a clear answer. `--indicators rsi3` gives `unknown indicator "rsi3"` and the usage exit status, because silently printing nothing would look like a pixel with no bar. Matching is exact, so `RSI1` is rejected as well. An empty piece is treated as an unknown name: `rsi1,` and an empty argument both report `unknown indicator ""`. The loop condition `start <= names.size()` is what makes the piece after a trailing comma, or an empty string, get examined at all.

To tell whether the option was given I test whether `args.Values("--indicators")` is empty, not whether the text is. An empty shell variable should lead to the error above instead of quietly restoring the full output. The names themselves come from `args.Value`, the same accessor that `--at` uses, so a repeated `--indicators` is resolved to one occurrence as `CliArgs` decides. I don't merge repeated lists, since a comma already covers that need.

Weekly, monthly and Ichimoku charts print no panel values, because both print branches are guarded by `daily && hit.found`. Accepting the option there would do nothing without telling the user, so I reject it with `--indicators needs the daily chart`. The test compares `kind->id` with `kChartDaily`, which also excludes the signal chart, whose id is a different one. On a daily chart where no bar lies under the pixel, the guard still applies: the values are left out and the option changes nothing.

The option also has to be registered, since the argument parser refuses options that a command does not list. It goes into the list of options that take a value, next to `--rules`. The usage line gains `[--indicators NAME,...]`, and the description says that the option narrows the values and needs the daily chart. On the include side, `<algorithm>` is needed for `std::min`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and I name `<string>` and `<vector>` directly because the command now uses both itself.

Tests should pin the full nine-value output without the option, in plain and JSON form, so that the move of the table is shown to change nothing. Next come a selection given in reverse order and one with a duplicate, both of which must come out in table order with each value once. For the JSON case it is worth choosing names that leave out `maLong`, as this is where a stray leading comma would appear. Finally, an unknown name, a trailing comma, an empty argument and a weekly chart should each return the usage status.

@@ -1,6 +1,10 @@
 // korvale-cli readout: the mouse read-out at a pixel of a chart, with the detail panel's
 // indicator values for a daily chart.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "charts/chart_kind.h"
 #include "charts/recording_canvas.h"
@@ -18,6 +22,42 @@
   return std::sscanf(text.c_str(), "%d,%d%c", x, y, &tail) == 2;
 }
 
+struct IndicatorField {
+  const char* name;
+  double IndicatorValues::*value;
+};
+
+// One table feeds the JSON keys, the plain lines and the names --indicators takes, so they all
+// keep the same names and order.
+constexpr IndicatorField kIndicatorFields[] = {
+    {"maLong", &IndicatorValues::maLong}, {"maShort", &IndicatorValues::maShort},
+    {"rci1", &IndicatorValues::rci1},     {"rci2", &IndicatorValues::rci2},
+    {"rsi1", &IndicatorValues::rsi1},     {"rsi2", &IndicatorValues::rsi2},
+    {"stochK", &IndicatorValues::stochK}, {"stochD", &IndicatorValues::stochD},
+    {"volumeRatio", &IndicatorValues::volumeRatio}};
+
+// The fields named in the comma-separated `names`, in table order and each once. Prints the
+// reason and returns false for a name the table does not hold, an empty one included.
+bool PickIndicators(const std::string& names, std::vector<IndicatorField>* picked) {
+  bool wanted[std::size(kIndicatorFields)] = {};
+  for (size_t start = 0, comma = 0; start <= names.size(); start = comma + 1) {
+    comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    size_t i = 0;
+    while (i < std::size(kIndicatorFields) && name != kIndicatorFields[i].name) ++i;
+    if (i == std::size(kIndicatorFields)) {
+      PrintError("unknown indicator \"" + name + "\"");
+      return false;
+    }
+    wanted[i] = true;
+  }
+  picked->clear();
+  for (size_t i = 0; i < std::size(kIndicatorFields); ++i) {
+    if (wanted[i]) picked->push_back(kIndicatorFields[i]);
+  }
+  return true;
+}
+
 int RunReadout(const CliArgs& args) {
   if (args.Positional().size() != 1) {
     PrintError("readout needs one CODE or PATH");
@@ -31,6 +71,15 @@
   if (!ParsePoint(args.Value("--at"), &x, &y)) {
     PrintError("readout needs --at X,Y");
     return kExitUsage;
+  }
+  // Every field is printed unless --indicators names some.
+  std::vector<IndicatorField> fields(std::begin(kIndicatorFields), std::end(kIndicatorFields));
+  if (!args.Values("--indicators").empty()) {
+    if (kind->id != kChartDaily) {
+      PrintError("--indicators needs the daily chart");
+      return kExitUsage;
+    }
+    if (!PickIndicators(args.Value("--indicators"), &fields)) return kExitUsage;
   }
   SettingsRecord settings;
   if (!LoadSettings(args, &settings)) return kExitFailure;
@@ -51,23 +100,14 @@
   if (daily && hit.found) {
     values = painter->IndicatorValuesAt(hit.index);
   }
-  // One table feeds both the JSON keys and the plain lines, so the two outputs keep the same names
-  // and order.
-  const struct {
-    const char* name;
-    double value;
-  } fields[] = {
-      {"maLong", values.maLong}, {"maShort", values.maShort}, {"rci1", values.rci1},
-      {"rci2", values.rci2},     {"rsi1", values.rsi1},       {"rsi2", values.rsi2},
-      {"stochK", values.stochK}, {"stochD", values.stochD},   {"volumeRatio", values.volumeRatio}};
   if (args.Has("--json")) {
     std::printf("{\"found\": %s, \"readout\": %s", hit.found ? "true" : "false",
                 JsonQuote(text).c_str());
     if (daily && hit.found) {
       std::printf(", \"indicators\": {");
-      for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+      for (size_t i = 0; i < fields.size(); ++i) {
         // JSON uses %.10g to keep precision; the plain lines round to two decimals.
-        std::printf("%s\"%s\": %.10g", i ? ", " : "", fields[i].name, fields[i].value);
+        std::printf("%s\"%s\": %.10g", i ? ", " : "", fields[i].name, values.*fields[i].value);
       }
       std::printf("}");
     }
@@ -76,7 +116,7 @@
   }
   std::printf("%s\n", text.c_str());
   if (daily && hit.found) {
-    for (const auto& f : fields) std::printf("%s %.2f\n", f.name, f.value);
+    for (const auto& f : fields) std::printf("%s %.2f\n", f.name, values.*f.value);
   }
   return kExitOk;
 }
@@ -86,7 +126,7 @@
     "the mouse read-out at a pixel of a chart",
     "usage: korvale-cli readout (CODE | PATH) --chart KIND [--size WxH]\n"
     "                           --at X,Y [--set NAME=VALUE]... [--margin FILE] [--lines FILE]\n"
-    "                           [--json]\n"
+    "                           [--indicators NAME,...] [--json]\n"
     "\n"
     "Lays the chart out as render does for a client area of WxH (default 1200x800) and prints\n"
     "the read-out of the bar under pixel (X, Y) of the unscrolled chart (KIND: daily, weekly,\n"
@@ -94,9 +134,11 @@
     "  Y/M/D open high low close volume sign change   (monthly: Y/M ...)\n"
     "or \" \" when no bar lies there; -1,-1 is the last displayed bar. For a daily chart the\n"
     "detail panel's values at that bar follow, one per line: maLong, maShort, rci1, rci2,\n"
-    "rsi1, rsi2, stochK, stochD, volumeRatio. --json prints {\"found\", \"readout\",\n"
+    "rsi1, rsi2, stochK, stochD, volumeRatio. --indicators prints only the values it names, in\n"
+    "the order above; it needs the daily chart. --json prints {\"found\", \"readout\",\n"
     "\"indicators\"}.\n",
-    {{"--json"}, {"--chart", "--size", "--at", "--set", "--margin", "--lines", "--rules"}},
+    {{"--json"},
+     {"--chart", "--size", "--at", "--set", "--margin", "--lines", "--rules", "--indicators"}},
     RunReadout,
 });
 
